The checks on the manual's R and Python readers compare just the first and last value of each row, from one small file of positive whole numbers. A reader that mixes up the inner columns, or drops a fraction, would still pass, and people copying those examples would get wrong coordinates. Have the checks compare every value of every row for both readers, and also cover a file of another shape that holds negative and fractional values. The existing file and its quoted labels must stay covered.

Both tests hand a small QMX file to the manual's `read_qmx`, print one line per row and compare the output with `expected`. The labels are checked in full, but the values are not: the Python script prints `v[0]` and `v[-1]`, and the R script prints `m[, 1]` and `m[, ncol(m)]`. The file has four columns, so the second and third are never looked at. Its values are also the whole numbers 1 to 12, so nothing shows whether a minus sign or a fraction survives the reading.

Take the first row, labelled `a "q" b`, with the values 1 2 3 4. If a reader swapped the two inner columns, the present script would still print `a "q" b|1|4`, which is exactly what the test expects. Once all values are printed, the same fault gives `a "q" b|1|3|2|4` against an expected `a "q" b|1|2|3|4`, and the test fails. Some faults are caught already: an R matrix filled by column would put 10 at the end of the first row instead of 4. The gap is therefore limited to the inner columns and to the kind of number.

The first half of the remedy is to print whole rows. In Python, `print` can take the label and then each formatted value, with `|` as the separator. In R, `apply` over the rows with a small function that pastes the `sprintf` results together gives the same text. I keep `%g` on the R side and `:g` on the Python side, because they agree on short numbers like these, so one expected text can serve both languages. Adding only the second and third columns to the printout would be a smaller step, but it would tie the scripts to four columns.

The second half is another input. I want two rows of six columns, so that the shape differs from the first file, with `-1.5`, `2.25` and `-12.75` among the values. A reader that truncated to integers passes today, because 1 to 12 are unaffected. On the new file it would print `left side|-1|0|2|4|5|6` where the test expects `left side|-1.5|0|2.25|4|5|6`. These fractions are exact in binary and have few digits, so neither the storage type nor the formatting can introduce a difference of its own.

I could put the negative and fractional numbers into the existing file instead, but a second shape needs a second file anyway, and leaving the first file's bytes alone keeps the quoting case exactly as it is. The new file follows the same layout: a comment line, the line with the counts, the labels, the variable names, then the rows, with CRLF ends and a blank after the last name and value. Its labels are `left side` and `right side`, both quoted because of the blank, so the existing test names still describe what the tests do. I deliberately try no new quoting form, since the subject here is the values.

Each test then needs its command twice. A lambda inside the test that takes the file name and returns the output of `CommandOutput` keeps the quoting of the shell arguments in one place, and the script is written just once per test. A separate test for the new file would have to repeat the skip conditions and the script, or move them into shared functions, which is more machinery than two comparisons deserve. Using `EXPECT_EQ` for both means that a failure on the first file does not hide the result on the second.

The opening comment speaks of a single QMX file, and the one above `expected` speaks of the first and last value, so both need new wording. The skips for Windows and for a missing `Rscript` stay where they are. The R command keeps `2>&1`, so an error message from the script still appears in the compared text.

@@ -1,6 +1,7 @@
-// The R and Python readers of the manual's page on R and Python, run on a
-// QMX file as Append writes it: labels with blanks or quotation marks in
-// double quotation marks, each inner one doubled.
+// The R and Python readers of the manual's page on R and Python, run on QMX
+// files laid out as Append writes them: labels with blanks or quotation marks
+// in double quotation marks, each inner one doubled. Every label and every
+// value read is compared.
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -20,8 +21,15 @@
 constexpr const char* quotedLabels = "\" joined\r\n1 3L 4L 0\r\n \"a \"\"q\"\" b\"\r\n \"x y\" plain\r\n"
                                      "X1 Y1 X2 Y2 \r\n1 2 3 4 \r\n5 6 7 8 \r\n9 10 11 12 \r\n";
 
-// Each row's label and its first and last value.
-constexpr const char* expected = "a \"q\" b|1|4\nx y|5|8\nplain|9|12\n";
+// Each row's label and all its values.
+constexpr const char* expected = "a \"q\" b|1|2|3|4\nx y|5|6|7|8\nplain|9|10|11|12\n";
+
+// A file of another shape, with negative and fractional values.
+constexpr const char* wideTable = "\" wide\r\n1 2L 6L 0\r\n \"left side\"\r\n \"right side\"\r\n"
+                                  "X1 Y1 X2 Y2 X3 Y3 \r\n-1.5 0 2.25 4 5 6 \r\n7 8 9 10 11 -12.75 \r\n";
+
+// The same for `wideTable`.
+constexpr const char* wideExpected = "left side|-1.5|0|2.25|4|5|6\nright side|7|8|9|10|11|-12.75\n";
 
 TEST(ManualReaders, PythonReadsQuotedLabelsWithDoubledQuotes)
 {
@@ -29,14 +37,17 @@
     GTEST_SKIP() << "runs python3 through a POSIX shell";
 #endif
     const marlix::test::TempDir dir;
-    const std::string qmx = dir.write("joined.qmx", quotedLabels);
     const std::string py = dir.write("run.py", "import sys\n"
                                                "sys.path.insert(0, sys.argv[1])\n"
                                                "from marlix_files import read_qmx\n"
                                                "labels, _, values, _ = read_qmx(sys.argv[2])\n"
                                                "for l, v in zip(labels, values):\n"
-                                               "    print(f'{l}|{v[0]:g}|{v[-1]:g}')\n");
-    EXPECT_EQ(marlix::test::CommandOutput("python3 '" + py + "' '" + examples.string() + "' '" + qmx + "'"), expected);
+                                               "    print(l, *(f'{x:g}' for x in v), sep='|')\n");
+    const auto rows = [&](const std::string& qmx) {
+        return marlix::test::CommandOutput("python3 '" + py + "' '" + examples.string() + "' '" + qmx + "'");
+    };
+    EXPECT_EQ(rows(dir.write("joined.qmx", quotedLabels)), expected);
+    EXPECT_EQ(rows(dir.write("wide.qmx", wideTable)), wideExpected);
 }
 
 TEST(ManualReaders, RReadsQuotedLabelsWithDoubledQuotes)
@@ -44,17 +55,20 @@
     if (std::system("Rscript --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Rscript is not installed";
     const marlix::test::TempDir dir;
-    const std::string qmx = dir.write("joined.qmx", quotedLabels);
     // The functions of the script, without its run over a folder.
     const std::string r =
         dir.write("run.R", "a <- commandArgs(TRUE)\n"
                            "src <- readLines(a[1])\n"
                            "eval(parse(text = src[seq_len(grep('^args <- commandArgs', src) - 1)]))\n"
                            "m <- read_qmx(a[2])$values\n"
-                           "cat(sprintf('%s|%g|%g\\n', rownames(m), m[, 1], m[, ncol(m)]), sep = '')\n");
-    EXPECT_EQ(marlix::test::CommandOutput("LC_ALL=C.UTF-8 Rscript '" + r + "' '" + (examples / "marlix_files.R").string() + "' '" + qmx +
-                     "' 2>&1"),
-              expected);
+                           "joined <- function(v) paste(sprintf('%g', v), collapse = '|')\n"
+                           "cat(paste0(rownames(m), '|', apply(m, 1, joined), '\\n'), sep = '')\n");
+    const auto rows = [&](const std::string& qmx) {
+        return marlix::test::CommandOutput("LC_ALL=C.UTF-8 Rscript '" + r + "' '" +
+                                           (examples / "marlix_files.R").string() + "' '" + qmx + "' 2>&1");
+    };
+    EXPECT_EQ(rows(dir.write("joined.qmx", quotedLabels)), expected);
+    EXPECT_EQ(rows(dir.write("wide.qmx", wideTable)), wideExpected);
 }
 
 }  // namespace
